The block copying behind the backup archives repeats itself: the plain copy and the gzip copy each carry their own read loop with its own error translation, and every zlib stream is closed by hand on each failure path. One path is missed: when writing the restored file fails while a gzip archive is being unpacked, the archive's stream stays open. Please give the block reading one shared form and make sure zlib streams are closed however the copy ends. Return values, and the distinction between an unreadable source and an unwritable target, must stay as they are.

Three functions here move data block by block: GunzipInto, CopyPlainInto and GzipCopy. The last two read from a plat::File, and each wraps in.Read in its own try block inside an endless loop, with got declared outside the try so that it survives it. The only real difference is what happens on a read error. CopyPlainInto throws ArchiveUnreadable, while GzipCopy closes its zlib stream and returns IDS_CANNOT_READ_FILE. The same rule, that a plat::Error from the read is the source's fault, is therefore written twice.

The second repetition is the closing of zlib streams. GunzipInto calls gzclose(in) in the branch for a negative gzread count and again at the end. GzipCopy calls gzclose(out) in its read handler and again after the loop, and it carries the flag written only so that a short gzwrite can reach that last call. Each new way out of either function has to remember the close.

One way out already forgets it. In GunzipInto, file.Write sits inside the loop with nothing around it, and plat::File documents that a full disk raises SystemError there. The exception leaves the function between gzopen and gzclose, so the gzFile, its buffers and its descriptor are never released. RestoreArchive turns the exception into IDS_CANNOT_WRITE_FILE, so the user sees the right message, but the process keeps the archive open until it ends.

I could add a try block around file.Write that closes and rethrows, but that makes a third hand-written close and leaves the pattern in place. An owning type fits better. A std::unique_ptr over gzFile_s with a small deleter that calls gzclose gives both functions the same guarantee, and zlib.h already supplies everything it needs apart from the <memory> header. I call it GzStream and keep it in the unnamed namespace, so nothing outside this file depends on it.

The deleter has to ignore the result of gzclose, and on the success path that result matters: for a written archive it covers the last compressed block and the trailer, and for a read archive it is part of the completeness check. Both functions therefore call gzclose on the released pointer at that point and test the result as they do today. Using release rather than get is essential there, because otherwise the destructor would close the same stream a second time.

For the reading, a helper ReadBlock fills the buffer, returns the count, and turns a plat::Error into ArchiveUnreadable. I considered a helper that runs the whole loop and takes a callback for the writing. The two writers fail differently, though: file.Write raises, while gzwrite returns a count that has to be compared. A callback would need a return value or another exception just to stop the loop. With ReadBlock, each caller keeps a short while loop that ends on 0, and its own write stays in plain sight.

GzipCopy then needs a handler for ArchiveUnreadable that returns IDS_CANNOT_READ_FILE, next to the existing one for plat::Error that returns IDS_CANNOT_WRITE_FILE. ArchiveUnreadable does not derive from plat::Error, so the two handlers cannot catch each other's exception. The comment on ArchiveUnreadable speaks only of an archive being restored, so it has to be widened to cover the source of any copy. The note that an earlier target survives an uncommitted copy moves to the new handler.

The order of cleanup in GzipCopy deserves a check. The descriptor handed to gzdopen is duplicated from replacing, so replacing is constructed before out and is destroyed after it. When ReadBlock throws or gzwrite falls short, the zlib stream closes first and the uncommitted temporary file is dropped afterwards, which is the order of today's explicit calls. If gzdopen fails, out is empty, its deleter does not run, and the existing branch still closes fd itself.

Take a source of 150 bytes. Today the first read sets got to 150, gzwrite should return 150, and the next read gives 0 and ends the loop; with ReadBlock the values are the same. If gzwrite returns 0 instead, 0 differs from 150: today written becomes false and the function returns IDS_CANNOT_WRITE_FILE after gzclose, and afterwards it returns that same id at once while out closes itself. For a restore where gzread returns 150 and file.Write raises, the stream leaks today, whereas the new GunzipInto closes it while the same exception travels on to the caller.

The existing tests for a missing source, a missing folder and a half-length archive should keep passing, since the ids do not change. A useful addition would make the restore's write fail, probably through a file-size limit on the process, and compare the number of open descriptors before and after. Another would pass a folder as the source of GzipCopy: it probably opens but fails on the first read, so the result should be IDS_CANNOT_READ_FILE with an earlier target left as it was.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/base/clock.h"
@@ -53,8 +54,25 @@
     }
 }
 
-// Reading the archive failed or it is damaged: the restore names the archive.
+// Reading the source of a copy failed, or the archive is damaged: the fault is not the target's.
 struct ArchiveUnreadable {};
+
+// Closes a zlib stream on every way out; where gzclose's result counts, the stream is released to it.
+struct GzCloser {
+    void operator()(gzFile stream) const { gzclose(stream); }
+};
+using GzStream = std::unique_ptr<gzFile_s, GzCloser>;
+
+// Fills the buffer from the file and returns the bytes read, 0 at the end; a read failure becomes
+// ArchiveUnreadable.
+std::size_t ReadBlock(plat::File& in, std::vector<char>& buffer)
+{
+    try {
+        return in.Read(buffer.data(), buffer.size());
+    } catch (const plat::Error&) {
+        throw ArchiveUnreadable{};
+    }
+}
 
 // A file that cannot be opened, or is shorter than two bytes, counts as plain; CopyPlainInto then
 // reports any failure to open it.
@@ -71,16 +89,13 @@
 // Copies a whole gzip stream into the file; raises ArchiveUnreadable for a short or damaged stream.
 void GunzipInto(const std::filesystem::path& archive, plat::File& file)
 {
-    gzFile in = gzopen(archive.c_str(), "rb");
+    GzStream in(gzopen(archive.c_str(), "rb"));
     if (in == nullptr) throw ArchiveUnreadable{};
     std::vector<char> buffer(kArchiveCopyBlock);
     for (;;) {
         // gzread returns a negative count on error and 0 at the end of the data.
-        const int got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (got < 0) {
-            gzclose(in);
-            throw ArchiveUnreadable{};
-        }
+        const int got = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+        if (got < 0) throw ArchiveUnreadable{};
         if (got == 0) break;
         file.Write(buffer.data(), static_cast<std::size_t>(got));
     }
@@ -88,10 +103,10 @@
     // without reaching it.
     int state = Z_OK;
     // gzerror stores the stream's error state in state.
-    gzerror(in, &state);
-    const bool complete = gzeof(in) != 0 && state == Z_OK;
+    gzerror(in.get(), &state);
+    const bool complete = gzeof(in.get()) != 0 && state == Z_OK;
     // gzclose is always called, and the stream must both have reached its end and be error-free.
-    if (gzclose(in) != Z_OK || !complete) throw ArchiveUnreadable{};
+    if (gzclose(in.release()) != Z_OK || !complete) throw ArchiveUnreadable{};
 }
 
 // Read failures become ArchiveUnreadable, while failures of file.Write are not caught here and
@@ -105,16 +120,7 @@
         throw ArchiveUnreadable{};
     }
     std::vector<char> buffer(kArchiveCopyBlock);
-    for (;;) {
-        std::size_t got = 0;
-        try {
-            got = in.Read(buffer.data(), buffer.size());
-        } catch (const plat::Error&) {
-            throw ArchiveUnreadable{};
-        }
-        if (got == 0) break;
-        file.Write(buffer.data(), got);
-    }
+    while (const std::size_t got = ReadBlock(in, buffer)) file.Write(buffer.data(), got);
 }
 
 }  // namespace
@@ -156,33 +162,25 @@
         // zlib gets a duplicate descriptor, so gzclose closes only that one while the replacing
         // file keeps its own open until Commit.
         const int fd = ::dup(replacing.GetFile().Descriptor());
-        gzFile out = fd < 0 ? nullptr : gzdopen(fd, "wb9");
+        GzStream out(fd < 0 ? nullptr : gzdopen(fd, "wb9"));
         if (out == nullptr) {
             // gzdopen failed, so the duplicate is closed here; nothing has been committed.
             if (fd >= 0) ::close(fd);
             return IDS_CANNOT_WRITE_FILE;
         }
         std::vector<char> buffer(kArchiveCopyBlock);
-        bool written = true;
-        for (;;) {
-            std::size_t got = 0;
-            try {
-                got = in.Read(buffer.data(), buffer.size());
-            } catch (const plat::Error&) {
-                // Returning without Commit leaves any earlier target as it was.
-                gzclose(out);
-                return IDS_CANNOT_READ_FILE;
-            }
-            if (got == 0) break;
-            if (gzwrite(out, buffer.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
-                written = false;
-                break;
+        while (const std::size_t got = ReadBlock(in, buffer)) {
+            if (gzwrite(out.get(), buffer.data(), static_cast<unsigned>(got)) != static_cast<int>(got)) {
+                return IDS_CANNOT_WRITE_FILE;
             }
         }
         // gzclose flushes the last compressed block and the trailer, so its result must be checked
         // before the rename.
-        if (gzclose(out) != Z_OK || !written) return IDS_CANNOT_WRITE_FILE;
+        if (gzclose(out.release()) != Z_OK) return IDS_CANNOT_WRITE_FILE;
         replacing.Commit();
+    } catch (const ArchiveUnreadable&) {
+        // Leaving without Commit keeps any earlier target as it was.
+        return IDS_CANNOT_READ_FILE;
     } catch (const plat::Error&) {
         return IDS_CANNOT_WRITE_FILE;
     }
